The tests for the branch-order pendency report leave two things open. Report totals are only looked up as text, so an expected 9 is also satisfied by a printed 90. The test data also has only one branch trading with the user's own, so a report that ignored the chosen branch would still pass. Totals should be compared as exact figures, for the publisher as well as the whole report. Orders of a third branch should exist in both directions and stay out of the other branch's figures. The limit day should be checked on consecutive days.

The tests run the screen, export the report to PDF and search the extracted text. That is a good level to test at, because it covers the query, the grouping and the printed layout together. What I doubt is how much the searches really prove. Two weaknesses stand out, and both concern the figures, which are what a user reads this report for.

The first weakness is the use of `contains` for totals. The check for `Total pedido: 9` asks whether those characters occur somewhere in the text. A report that printed `Total pedido: 90` or `Total pedido: 94` contains them too, so the check passes. The same holds for `Total da editora EDITORA UM 6`, which a printed 60 also satisfies, and for the 6 and the 4 in the direction and availability test. Rows counted twice or wrongly included can easily push a one-digit total into two digits.

The second weakness is in the data. `SetUp` writes orders between 001 and 002 only, and the base fixture registers just those two branches. The screen offers a choice of branch, and its purpose is to report the items between this branch and the chosen one. With a single candidate, though, a query that dropped the condition on the chosen branch would give the same totals. Nothing in the present figures would reveal it.

For the totals I want a small reader, `numeroApos`, which takes the text and a label and returns the whole number printed after the label. It returns -1 when the label is missing, and no total in these tests can have that value. `totalPedido` and `totalEditoraUm` fix the two labels, so the tests compare integers. Given `Total pedido: 90` with 9 expected, the present `contains` is true and the test passes. With the reader the value is 90, `EXPECT_EQ` compares 90 with 9 and the test fails.

I could instead append a newline to the searched text, but that ties the checks to whatever pdftotext places after the number on the line. I could also read the total from the screen's `Ped` query, but then the test would no longer prove what is printed. A regular expression over the extracted text keeps the check on the report itself. The label goes through `QRegularExpression::escape`, so it is matched literally. The pattern allows any number of spaces before the digits, because spacing in extracted PDF text is a layout matter.

The reader takes consecutive digits only, so a total printed with a thousands point would be cut at the point. The largest total expected here is 18, so this does not matter for this data. I prefer the short pattern to parsing a number format that no case uses.

For the data I add a third branch, 003, with one order in each direction. Order 14 goes from 001 to 003 with 5 of product 000001, and order 21 goes from 003 to 001 with 11 of product 000003. Both are dated the first of March, inside every limit day for which these tests expect a report. I put them in `SetUp` rather than in one test, because every report about 002 then runs with foreign orders in the tables. The existing expectations become stricter without changing their values.

The effect is easy to work out. With the limit on 02/03/2024, this branch's orders to 002 total 9: 4 of order 10, plus 3 and 2 of order 11. If the branch condition were lost, order 14 would add 5 and the total would be 14. In the other direction the expected figure is 6, and order 21 would turn it into 17. Under the present data both mistakes leave 9 and 6 untouched, so nobody would notice them.

The new branch needs a `cliforn` row of kind X, written with the same columns as the fixture's own rows. The base fixture has already reopened `dm_->Filial` by then, and the screen probably fills its list from that dataset. I therefore reopen it after the insert, with the same `reabre` helper that the fixture uses for this purpose.

`relatorio` always picks 002 today, so it has to accept the branch. I add it as a last parameter with 002 as its default, which leaves the existing calls as they are. `findData` gives -1 for a branch that is not offered, and the screen would then answer with a message instead of a report. The caller would get an empty string and a confusing failure about a total. An `ASSERT_GE` on the index names the missing branch at the point where it goes wrong.

The limit day deserves a case of its own. Orders 10, 11 and 12 fall on three consecutive days, so moving the limit from the first to the third brings them in one at a time. The totals are 4, 9 and 18, and those of EDITORA UM are 4, 6 and 15. The gap of 3 in the last two rows is product 000002, whose publisher is not registered. Its heading must therefore be absent on the first day and present on the other two. This absorbs the present single check for 03/03/2024 and compares its 18 exactly.

The first test claims that items are listed by publisher, yet its searches accept the texts in any order. I add `rt::expectInOrder` over the heading of EDITORA UM, one of its books, its total and the report's total. I leave out the order of the two publishers among themselves, since no existing check states it.

For 003 I check the title only for this branch's own orders, because the existing checks establish its wording for that direction alone. In both directions I compare the two totals. I also check that the product of the opposite order is absent, which catches a mixed-up direction. The direction and availability test gains the same kind of absence check: 000001 does not belong in 002's order to this branch, and 000003 drops out when only available products are wanted.

The searches for headings, book lines and the title stay text searches, since there the text itself is the requirement. I keep the negative check on the line of 000001 ending in 12 as well. What the tests should pin down in the end is which orders a set of criteria selects, and that the printed sums match exactly those orders. The screen itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace nvx;
@@ -55,6 +56,16 @@
         itemFilial(13, "000001", 7, 0, QStringLiteral("0"));
         cabecalho(20, "X", "E", "001", 1, "002");
         itemFilial(20, "000003", 6);
+        // Branch 003 trades with 001 as well, once in each direction and before every limit day that
+        // gives a report. A report about 002 must leave these orders out.
+        exec("insert into cliforn (codigo, tipo, nome, shortn, descn, estado, contato, telres, telcom) values "
+             "('003','X','FILIAL NORTE','NOR',0,'SP','','','')");
+        // Opened again so that the dataset of branches sees the new one.
+        reabre({&dm_->Filial});
+        cabecalho(14, "X", "E", "003", 1);
+        itemFilial(14, "000001", 5);
+        cabecalho(21, "X", "E", "001", 1, "003");
+        itemFilial(21, "000003", 11);
     }
     void TearDown() override
     {
@@ -72,13 +83,17 @@
         exec("update pedfil set env = ? where nreg = ?", {enviado, n});
     }
     // The report's text for the criteria; empty when nothing was reported.
-    QString relatorio(int origem, bool disp, const QString& limite = QStringLiteral("02/03/2024"))
+    QString relatorio(int origem, bool disp, const QString& limite = QStringLiteral("02/03/2024"),
+                      const QString& filial = QStringLiteral("002"))
     {
         // A test may ask for several reports; without this, a run that reports nothing would
         // return the previous text.
         pdf_.clear();
         abre<TFrmCPendFil>(QStringLiteral("TFrmCPendFil"), [&](TFrmCPendFil& f) {
-            f.EdtFilial->setCurrentIndex(f.EdtFilial->findData(QStringLiteral("002")));
+            // A branch that is not offered would otherwise show up only as an empty report.
+            const int indice = f.EdtFilial->findData(filial);
+            ASSERT_GE(indice, 0) << filial.toStdString();
+            f.EdtFilial->setCurrentIndex(indice);
             f.Origem->setCurrentIndex(origem);
             f.Disp->setChecked(disp);
             f.EdtData->setText(limite);
@@ -86,6 +101,19 @@
         });
         return pdf_;
     }
+    // The whole number printed after `rotulo`; -1 when the label is missing. A search for the text
+    // "Total pedido: 9" would also accept 90, so the totals are compared as numbers.
+    static int numeroApos(const QString& texto, const QString& rotulo)
+    {
+        const QRegularExpression re(QRegularExpression::escape(rotulo) + QStringLiteral(" *(\\d+)"));
+        const QRegularExpressionMatch m = re.match(texto);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    static int totalPedido(const QString& texto) { return numeroApos(texto, QStringLiteral("Total pedido:")); }
+    static int totalEditoraUm(const QString& texto)
+    {
+        return numeroApos(texto, QStringLiteral("Total da editora EDITORA UM"));
+    }
     QTemporaryDir dir_;
     QString pdf_;
 };
@@ -98,12 +126,36 @@
     EXPECT_TRUE(r.contains(QStringLiteral("Editora: EDITORA UM"))) << r.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("LIVRO 000003 - AUTOR 1 ed"))) << r.toStdString();
     // 4 of 000001 and 2 of 000003; the 3 of 000002 fall under the unregistered publisher.
-    EXPECT_TRUE(r.contains(QStringLiteral("Total da editora EDITORA UM 6"))) << r.toStdString();
+    EXPECT_EQ(totalEditoraUm(r), 6) << r.toStdString();
     // 4 + 3 + 2: the order after the limit, the sent and the written-off items are out.
-    EXPECT_TRUE(r.contains(QStringLiteral("Total pedido: 9"))) << r.toStdString();
+    EXPECT_EQ(totalPedido(r), 9) << r.toStdString();
     EXPECT_FALSE(r.contains(QStringLiteral("000001 LIVRO 000001 - AUTOR 1 ed 12"))) << r.toStdString();
-    // One day later order 12 comes in with its 9, so 9 + 9 = 18.
-    EXPECT_TRUE(relatorio(0, false, QStringLiteral("03/03/2024")).contains(QStringLiteral("Total pedido: 18")));
+    // A publisher's books stand between its heading and its total; the report's total closes.
+    rt::expectInOrder(r, {QStringLiteral("Editora: EDITORA UM"), QStringLiteral("LIVRO 000003 - AUTOR 1 ed"),
+                          QStringLiteral("Total da editora EDITORA UM"), QStringLiteral("Total pedido:")});
+}
+
+TEST_P(CPendFilTest, EachLimitDayBringsInTheOrdersOfThatDay)
+{
+    struct Caso {
+        QString limite;
+        int editoraUm;
+        int total;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("01/03/2024"), 4, 4},   // order 10 alone
+        {QStringLiteral("02/03/2024"), 6, 9},   // order 11 adds 2, and 3 of the unregistered publisher
+        {QStringLiteral("03/03/2024"), 15, 18}, // order 12 adds 9
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.limite.toStdString());
+        const QString r = relatorio(0, false, c.limite);
+        EXPECT_TRUE(r.contains(QStringLiteral("Livros Pedidos até %1 - 002 FILIAL CENTRO").arg(c.limite))) << r.toStdString();
+        EXPECT_EQ(totalEditoraUm(r), c.editoraUm) << r.toStdString();
+        EXPECT_EQ(totalPedido(r), c.total) << r.toStdString();
+        // The other publisher's heading is there exactly when it has items.
+        EXPECT_EQ(r.contains(nvx::u8("Editora: (não cadastrada)")), c.total > c.editoraUm) << r.toStdString();
+    }
 }
 
 TEST_P(CPendFilTest, DirectionAndAvailabilityChooseTheItems)
@@ -111,14 +163,34 @@
     // The other branch's order to this one.
     const QString r = relatorio(1, false);
     // Only order 20 runs in this direction, with its single item of 6.
-    EXPECT_TRUE(r.contains(QStringLiteral("Total pedido: 6"))) << r.toStdString();
+    EXPECT_EQ(totalPedido(r), 6) << r.toStdString();
+    EXPECT_EQ(totalEditoraUm(r), 6) << r.toStdString();
+    EXPECT_FALSE(r.contains(QStringLiteral("LIVRO 000001"))) << r.toStdString();
     // Available here: only the product with stock above 0; no stock row or 0 is out.
     const QString d = relatorio(0, true);
     // 000001 has 5 in stock and keeps its 4; 000003 has 0 and 000002 has no row, so their 2 and 3
     // drop out.
-    EXPECT_TRUE(d.contains(QStringLiteral("Total pedido: 4"))) << d.toStdString();
+    EXPECT_EQ(totalPedido(d), 4) << d.toStdString();
+    EXPECT_EQ(totalEditoraUm(d), 4) << d.toStdString();
+    EXPECT_FALSE(d.contains(QStringLiteral("LIVRO 000003"))) << d.toStdString();
     // 000002 was the only item under that heading, so the heading goes with it.
     EXPECT_FALSE(d.contains(nvx::u8("não cadastrada"))) << d.toStdString();
+}
+
+TEST_P(CPendFilTest, ChosenBranchKeepsTheOthersOrdersOut)
+{
+    const QString limite = QStringLiteral("02/03/2024");
+    // This branch's orders to 003: order 14 alone, none of those to 002.
+    const QString r = relatorio(0, false, limite, QStringLiteral("003"));
+    EXPECT_TRUE(r.contains(QStringLiteral("Livros Pedidos até 02/03/2024 - 003 FILIAL NORTE"))) << r.toStdString();
+    EXPECT_EQ(totalPedido(r), 5) << r.toStdString();
+    EXPECT_EQ(totalEditoraUm(r), 5) << r.toStdString();
+    EXPECT_FALSE(r.contains(QStringLiteral("LIVRO 000003"))) << r.toStdString();
+    // The orders of 003 to this branch: order 21 alone, not order 20 of 002.
+    const QString o = relatorio(1, false, limite, QStringLiteral("003"));
+    EXPECT_EQ(totalPedido(o), 11) << o.toStdString();
+    EXPECT_EQ(totalEditoraUm(o), 11) << o.toStdString();
+    EXPECT_FALSE(o.contains(QStringLiteral("LIVRO 000001"))) << o.toStdString();
 }
 
 TEST_P(CPendFilTest, BadCriteriaAreNamed)
